When the command line names no file, the window program always goes to the newest recent file first, and nothing lets a user ask for a clean start. That is awkward when the last project is large or broken, or when a script wants a predictable window.

Let the environment variable VELLUM_START decide what such a start shows: `recent` for today's behaviour, `blank` for the blank template, `empty` for an empty document. Letter case should not matter. Unset or empty means `recent`. An unknown value should be reported to the user and then treated as `recent`. A file named on the command line still comes first.

OpenStartDocument takes info.fileName as the path. If that is empty, it reads the recent files, hands the first one to ChooseStartDocument together with the data folder, and uses the result. Either the result carries a path, or its blank flag is set and path stays empty. In both cases OpenDocumentFile(path) follows. The recent list is therefore consulted on every start without a file name, and the user has no say in it.

That default suits somebody who continues yesterday's work. It suits less well somebody whose last project takes long to load or fails to open, because the program goes to that same project at each plain start. The only way around it from the command line is to name some other file, and naming a file is not the same as asking for a clean window.

The choice has to come from somewhere that start-up can read. A command-line switch would be the obvious place, but the arguments reach this code already parsed as a CommandLine, so a new switch would mean changing that type and its parser. A stored setting would need a new entry in the settings and probably a control to set it, and it would also persist, which is wrong for a one-off clean start.

An environment variable fits better. The program already takes the location of its data folder from VELLUM_DATA_DIR, so VELLUM_START follows a convention that exists. It can be set for a single launch, in a script or in a desktop launcher, and it leaves the stored settings alone. Qt's qEnvironmentVariable reads it as a QString, which gives me trimming and a case-insensitive comparison without extra helpers.

I want three values. The first, recent, is what happens now. The second, blank, goes to the blank template without looking at the recent files. The third, empty, gives a document with no file behind it. The last two are worth keeping apart, because the template is a real file in the data folder that has to be opened, while an empty document needs no file. If the template itself is the trouble, empty still works.

The names and their modes go into a small table beside a StartMode enumeration, and ReadStartMode walks that table. A chain of comparisons would also do for three names, but the table keeps each spelling next to its meaning, and a further mode would need one more row. An unset variable, an empty one and one that holds only spaces all give an empty string after trimming, and they all return StartMode::Recent before the table is searched.

An unknown value needs a decision. Ignoring it silently would be unkind: someone who types VELLUM_START=blnk would see the old project open and conclude that the option does not work. Refusing to start would be too harsh for a spelling mistake. So I report it through ReportError with E_INVALIDARG, naming the value and the accepted words, call ShowErrorTrail on the services, and continue with the default. Showing the trail at once also keeps this message from being mixed with a later failure to open a document.

The variable is read only inside the branch for an empty file name. A file on the command line is the more specific request, so it wins, and in that case even a misspelt value goes unmentioned, because it has no influence on the result. This also means that the path for a named file runs exactly the statements it runs now.

For empty, OpenStartDocument calls NewEmptyDocument and returns before any file is opened. For blank, it sets the local blank flag and leaves path empty, which is the same state that a blank answer from ChooseStartDocument produces today. The rest of the function therefore handles it as it handles any blank start, including the fallback to an empty document when opening fails. I set the flag directly instead of passing an empty recent name to ChooseStartDocument, since the mode already states the answer.

Take a recent list whose first entry is /work/a.vel, no file on the command line, and suppose that ChooseStartDocument answers with a path for that entry. Under the present lines, VELLUM_START=blank has no effect: path becomes that answer and the project opens. Under the new lines, ReadStartMode returns StartMode::Blank, the recent list is not read, and OpenDocumentFile receives an empty path. With VELLUM_START=Empty, the comparison ignores the capital letter, and the window starts with an empty document without calling OpenDocumentFile. With the variable unset, ChooseStartDocument gets /work/a.vel as before.

The comment above OpenStartDocument lists the order in which a document is looked for, and that order becomes only one of three possibilities, so it has to be reworded. I also describe the variable and its values at the top of the file, because an environment variable is otherwise hard to discover. The helper takes an AppServices reference, so I include that header directly instead of relying on another header to bring it in.

Tests should set the variable around a start with a recent file present and check each of the three values, one of them in mixed case. They should also check that unset and whitespace-only text behave like recent, that an unknown value produces one message and then the default document, and that a file named on the command line opens whatever the variable says. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases. Any existing start-up tests should be unaffected as long as their environment does not define VELLUM_START.

@@ -1,6 +1,14 @@
 // Start-up of the window program.
+//
+// The environment variable VELLUM_START chooses what the window shows when the command line names
+// no file:
+//   recent  the project of the newest recent file, else the blank template (the default)
+//   blank   the blank template
+//   empty   an empty document
+// Upper and lower case are the same. Any other value is reported, and the default is used.
 #include "app/VellumApp.h"
 
+#include "app/AppServices.h"
 #include "app/MessageDialogBox.h"
 #include "app/Settings.h"
 #include "app/StartDocument.h"
@@ -11,6 +19,8 @@
 #include "platform/DataFolder.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <filesystem>
 
 namespace vellum::gui {
@@ -20,10 +30,49 @@
 // This module name tags the errors reported from this file.
 constexpr const char* kModule = "Vellum";
 
+// The environment variable that chooses the start document.
+constexpr const char* kStartVariable = "VELLUM_START";
+
+// What the window shows when the command line names no file.
+enum class StartMode {
+    Recent,
+    Blank,
+    Empty,
+};
+
+// The spelling of each mode in the environment variable.
+struct StartModeName {
+    const char* name;
+    StartMode mode;
+};
+
+constexpr StartModeName kStartModeNames[] = {
+    {"recent", StartMode::Recent},
+    {"blank", StartMode::Blank},
+    {"empty", StartMode::Empty},
+};
+
 // The error_code overload means a filesystem failure counts as "not a file" instead of throwing.
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads the start mode from the environment. Unset or empty text means the default. An unknown
+// value is shown to the user at once, since ignoring it silently would hide a spelling mistake.
+StartMode ReadStartMode(AppServices& services) {
+    const QString text = qEnvironmentVariable(kStartVariable).trimmed();
+    if (text.isEmpty())
+        return StartMode::Recent;
+    for (const StartModeName& entry : kStartModeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    ReportError(kModule, __LINE__, E_INVALIDARG,
+                "The value \"%s\" of %s is not known. Use recent, blank or empty.",
+                text.toStdString().c_str(), kStartVariable);
+    services.ShowErrorTrail();
+    return StartMode::Recent;
 }
 
 } // namespace
@@ -69,18 +118,31 @@
     return true;
 }
 
-// The command line's file, else the project of the newest recent file, else the blank template.
-// When nothing opens, the window starts with an empty document.
+// The command line's file, else what the start mode asks for. The default mode takes the project of
+// the newest recent file, else the blank template. When nothing opens, the window starts with an
+// empty document.
 void VellumApp::OpenStartDocument(const CommandLine& info) {
     std::string path = info.fileName;
     bool blank = false;
     if (path.empty()) {
-        QStringList recent = ReadRecentFiles();
-        StartDocument start = ChooseStartDocument(
-            recent.isEmpty() ? std::string() : recent.first().toStdString(), services_.dataFolder);
-        blank = start.blank;
-        if (!blank)
-            path = start.path;
+        const StartMode mode = ReadStartMode(services_);
+        // An empty document has no file behind it, so there is nothing to open.
+        if (mode == StartMode::Empty) {
+            document_->NewEmptyDocument();
+            return;
+        }
+        // The blank mode leaves the recent files alone and keeps the empty path, which stands for
+        // the blank template.
+        blank = mode == StartMode::Blank;
+        if (!blank) {
+            QStringList recent = ReadRecentFiles();
+            StartDocument start = ChooseStartDocument(
+                recent.isEmpty() ? std::string() : recent.first().toStdString(),
+                services_.dataFolder);
+            blank = start.blank;
+            if (!blank)
+                path = start.path;
+        }
     }
     // If every attempt fails, the trail is shown only when a failure was actually reported, and an
     // empty document takes the place of the file.
